Looking up a stroke's shot parameters or a sequence's definition compares row after row from the front of the table, so the cost depends on where the row stands. The stroke code asks for shot parameters during play. A sequence whose row still carries its starting number should be found at a small, fixed cost, wherever the row stands. Speeds and limits edited by loading must still show in the result, and a renumbered row must still be found. One difference is acceptable: if an edit duplicates a number, the row that held it from the start answers.

FindShotParameters and FindSequenceDefinition both answer the question of which row of a working table carries a given sequence number. Both do it with std::ranges::find over the whole array, projecting each row to its m_Sequence. The result is right, but the cost grows with the position of the row, and that position says nothing about how often the sequence is asked for.

The comments give a concrete case: seqWALK is found in row 38 of the definitions. The present code therefore compares the numbers of rows 0 to 38, which is 39 comparisons, before it returns. Each comparison touches a different structure, so the walk also pulls in data that the caller never uses. A stroke near the end of the shot parameters pays in the same way.

The caller that matters most is the stroke code, which calls FindShotParameters with the sequence the player is performing. The script loader uses the same function for the rows it edits. In both places the sequence probably has a row nearly always, so the successful look-up is the one to make cheap.

Sequence numbers are small and dense. FindShotParameters already rejects anything below 0 or at or above NUM_SEQUENCES, so an array with one slot per number is a natural index. The starting tables are constexpr, which means the position of each sequence can be worked out while compiling. MakeRowIndex does that, and DEFINITION_ROWS and SHOT_PARAMETER_ROWS hold the two results, with no start-up work and no initialisation order to worry about.

The difficulty is that the working copies are writable. GetPlayerSequenceDefinitions hands out a mutable span, and its comment says that changing m_Sequence alters which number a row answers to. FindShotParameters returns a non-const pointer as well. An index that was trusted blindly would return a row that no longer belongs to the sequence, and that would be a worse fault than a slow walk.

So I treat the index as a hint. FindRow reads the slot, goes to that row of the working copy and compares its current m_Sequence with the requested number. If they match, it returns that row. If they differ, or the slot holds NO_ROW, it falls back to the same std::ranges::find as today. The returned address always lies in the working copy, so edited speeds and limits are seen just as before.

For seqWALK with the starting numbers, the slot holds 38, the number in row 38 matches, and the address of row 38 comes back after one comparison of sequence numbers instead of 39. For seqSMASHBACK the caller still gets the row with power increases 4.0 and 3.0 and speeds from 30.0 to 100.0, unless loading has edited them. Only the way to the row is shorter.

Now suppose an edit gives row 38 another number that no row holds. A look-up of seqWALK reads 38, sees that the number does not match, walks the table and returns nullptr, which is today's answer. A look-up of the new number finds NO_ROW in its slot, walks, and returns row 38. Renumbering therefore keeps working, at the old cost plus one failed hint.

One case does differ. If an edit gives an earlier row a number that a later row has held from the start, the walk returns the earlier row today, while the hint returns the later one, because its number still matches. I cannot detect this without inspecting every earlier row, which is the very cost I want to remove. Two rows with one number already leave one of them unreachable, so I accept the difference and state it at GetPlayerSequenceDefinitions, where such an edit would be made.

I considered rebuilding the index after each edit, but nothing in this file learns of a write through a span or a pointer, so there is no moment at which to rebuild. Sorting the rows for a binary search is worse: the order is meaningful, since a walk for the animation "run" is expected to stop at row 38 and not at row 39. An index beside the table leaves the rows where they are.

Sequences without a row keep the full walk. Returning nullptr as soon as the slot says NO_ROW would be quicker, but it would make a row that was renumbered to such a sequence impossible to find. I prefer the slower miss, because a stroke that reaches the strike normally has parameters, and the documented freedom to renumber is worth keeping.

The bounds need care. The shot parameters end with a row whose sequence is -1, and MakeRowIndex must not use that as an array position, so it skips numbers outside 0 to NUM_SEQUENCES - 1. FindShotParameters keeps its own test as well, since the fallback walk in FindRow would otherwise match that closing row for a request of -1. FindSequenceDefinition needs no such test: -1 skips the hint, is compared with all 148 rows and still gives nullptr.

If a starting table ever holds one number twice, the index has to agree with a walk from the front, so MakeRowIndex fills a slot only while it is still NO_ROW. An int16_t is wide enough for the row numbers of both tables and leaves -1 free as the empty mark. Both helpers are templates over the row type and the row count because the two tables differ in both, and keeping the check and the fallback in one place prevents the two look-ups from drifting apart.

A test should compare each look-up, for every number from -1 to NUM_SEQUENCES, with a plain walk over the unedited working table, and expect the same address or nullptr. It should then renumber one row to a sequence that has none, check that the old number gives nullptr and the new one gives that row, and restore the row. An edited speed read back through the look-up would confirm that results come from the working copy. None of this needs timing.

@@ -1,7 +1,8 @@
 // The player sequence tables as the program carries them: the names of the
 // player sequences, the 148 sequence definitions, the 64 facial animations,
 // the shot parameters of the strokes and the keywords of the two scripts;
-// and the working copies that loading edits.
+// the working copies that loading edits; and, for each of the two copies, the
+// row in which a look-up tries a sequence first.
 #include "player/player_sequences.h"
 
 #include <algorithm>
@@ -399,6 +400,59 @@
 // other code that walks the copy will meet it. An edit stays in force until something writes over
 // it, because the copy is made once, when the program starts.
 std::array<CShotParameters, PLAYER_NUM_SHOT_PARAMETERS> s_ShotParameters = SHOT_PARAMETERS;
+
+// Marks a sequence that no row of the starting table has.
+constexpr int16_t NO_ROW = -1;
+// One slot per sequence number: the row that has the sequence in a starting table, or NO_ROW.
+using CRowIndex = std::array<int16_t, NUM_SEQUENCES>;
+
+// Builds the index of a constant table while compiling.
+template <typename TRow, size_t N>
+constexpr CRowIndex MakeRowIndex(const std::array<TRow, N>& rows)
+{
+    CRowIndex index = {};
+    index.fill(NO_ROW);
+    for (size_t i = 0; i < N; ++i)
+    {
+        // The closing row of the shot parameters has sequence -1 and gets no slot.
+        const int32_t sequence = rows[i].m_Sequence;
+        if (sequence < 0 || sequence >= NUM_SEQUENCES)
+            continue;
+        // Only an empty slot is filled, so the first of several rows wins, as in a walk.
+        int16_t& slot = index[static_cast<size_t>(sequence)];
+        if (slot == NO_ROW)
+            slot = static_cast<int16_t>(i);
+    }
+    return index;
+}
+
+// The rows of the working copies never move, so these positions hold for the copies too until an
+// edit changes a row's m_Sequence.
+constexpr CRowIndex DEFINITION_ROWS = MakeRowIndex(SEQUENCE_DEFINITIONS);
+constexpr CRowIndex SHOT_PARAMETER_ROWS = MakeRowIndex(SHOT_PARAMETERS);
+
+// Finds the row of a sequence in a working copy; nullptr when no row has it. The index is only a
+// hint, because callers may write to the copy: the row it names is returned when it still has the
+// number, and otherwise the whole copy is searched.
+template <typename TRow, size_t N>
+TRow* FindRow(std::array<TRow, N>& rows, const CRowIndex& index, int32_t sequence)
+{
+    if (sequence >= 0 && sequence < NUM_SEQUENCES)
+    {
+        const int16_t hint = index[static_cast<size_t>(sequence)];
+        if (hint != NO_ROW)
+        {
+            TRow& hinted = rows[static_cast<size_t>(hint)];
+            if (hinted.m_Sequence == sequence)
+                return &hinted;
+        }
+    }
+    // A sequence without a starting row comes here as well, since an edit may have given it one.
+    // The &* turns the iterator into a plain pointer, which is needed because a standard library
+    // may make array iterators a class of their own that does not convert to one.
+    const auto row = std::ranges::find(rows, sequence, &TRow::m_Sequence);
+    return row == rows.end() ? nullptr : &*row;
+}
 } // namespace
 
 // Gives the definitions as they were before any edit. Use GetPlayerSequenceDefinitions for the
@@ -467,7 +521,10 @@
 // the next look-up, and a pointer handed out earlier shows them too, because it points into the
 // same rows. Keep the rows in their order when editing: a walk from the front for the animation
 // "run" stops at row 38, seqWALK, and does not reach row 39, seqDASH, although both play it.
-// Changing m_Sequence alters which number a row answers to.
+// Changing m_Sequence alters which number a row answers to. The look-up still finds such a row,
+// but by a walk through the table and not at once. Do not give a row a number that another row
+// has: the row that held the number from the start goes on answering to it, even when the edited
+// row stands before it.
 std::span<CSequenceDefinition> GetPlayerSequenceDefinitions()
 {
     // The span refers to the array itself and not to a copy, so a write through it is an edit of
@@ -489,8 +546,9 @@
     return s_ShotParameters;
 }
 
-// Finds the parameters of one stroke in the working copy, by a walk from the front to the first
-// row with that sequence. The result is nullptr for a sequence that has none, and that is a normal
+// Finds the parameters of one stroke in the working copy. A stroke whose row still has its
+// starting number is found at once, wherever the row stands; any other sequence costs a walk from
+// the front. The result is nullptr for a sequence that has none, and that is a normal
 // answer: seqJUMPUP and even seqSERVE have a definition but no row here. The pointer is not const,
 // so writing through it edits the table for everyone. It belongs to the table and must not be
 // freed.
@@ -502,15 +560,9 @@
     // numbers that are no sequence at all before any row is looked at.
     if (sequence < 0 || sequence >= NUM_SEQUENCES)
         return nullptr;
-    // The last argument is a projection: each row's m_Sequence is compared with the number, so no
-    // lambda is needed. For seqSMASHBACK the walk ends at the row with power increases 4.0 and 3.0
-    // and speeds from 30.0 to 100.0. A sequence without a row costs a walk through the whole
-    // array. If an edit gave two rows the same sequence, the second would no longer be reached.
-    const auto row = std::ranges::find(s_ShotParameters, sequence, &CShotParameters::m_Sequence);
-    // The end iterator refers to no row, so it must be tested before it is dereferenced. The &*
-    // turns the iterator into a plain pointer, which is needed because a standard library may make
-    // array iterators a class of their own that does not convert to one.
-    return row == s_ShotParameters.end() ? nullptr : &*row;
+    // For seqSMASHBACK this gives the row that starts with power increases 4.0 and 3.0 and speeds
+    // from 30.0 to 100.0. A sequence without a row costs a walk through the whole array.
+    return FindRow(s_ShotParameters, SHOT_PARAMETER_ROWS, sequence);
 }
 
 // Finds the definition of one sequence in the working copy, so it returns edited values and not
@@ -521,13 +573,13 @@
 const CSequenceDefinition* FindSequenceDefinition(int32_t sequence)
 {
     // There is no range test as in FindShotParameters, because this table has no closing row that
-    // a bad number could match. With the definitions as they start out, -1 is compared with all
-    // 148 rows, matches none and ends as nullptr. That would change if a row with -1 were added as
-    // an end mark, and a test would then be needed here too. The search runs on the number and not
-    // on the row index: seqWALK is found in row 38 whatever its own value is.
-    const auto row = std::ranges::find(s_Definitions, sequence, &CSequenceDefinition::m_Sequence);
+    // a bad number could match. With the definitions as they start out, -1 has no slot in the
+    // index, is compared with all 148 rows, matches none and ends as nullptr. That would change if
+    // a row with -1 were added as an end mark, and a test would then be needed here too. A
+    // sequence number is not a row number: DEFINITION_ROWS leads from seqWALK to row 38.
+    //
     // The address is that of the row inside s_Definitions. It stays usable for the whole run, but
     // it is a view and not a snapshot: a caller that needs the values from before a later edit has
     // to copy the row.
-    return row == s_Definitions.end() ? nullptr : &*row;
-}
+    return FindRow(s_Definitions, DEFINITION_ROWS, sequence);
+}
